The fader tests run every fade with the default time of 0.2 s, although a window's options carry a separate time for showing and for hiding. A fader that ignored those times, or used the show time for hiding, would still pass. Please cover alpha fades, moves and scales with times both longer and shorter than the default, different for each way. Also cover an alpha fade whose delay is combined with its own time, showing and hiding. The options tests should confirm that the times given for moves and alpha fades are kept for each way.

`WindowOpions` holds one record per animation and per direction, and each record has its own `time`, next to its target or scale type if it has one. `GuiFader_v2` documents that moves and scales take their time from `winOptions`, and that alpha fades use the time passed to them, which `FadeIn` and `FadeOut` probably take from the fade records. A designer who slows down one window's entrance relies on exactly that path, so it deserves direct coverage.

The options test shows the gap on a small scale. After constructing `moves` it looks at `moves.outMoveAnim.toPosition`, and after constructing `scales` it looks at the kind and at `scales.outScaleAnim.scaleType`. Those neighbouring checks say nothing about `time`, and no pair of `FadeAnim` records is built there. A constructor that swapped the two fade records would go unnoticed, because the animation kind is the same for both.

The fades that actually run have the larger gap. As far as I can tell they all last 0.2 s, either by default or because the record spells out the same number. The `time` default in `FadeAnim`, `MoveAnim` and `ScaleAnim` is 0.2 as well, so a fader with a hard-coded duration and a correct fader behave identically in those cases.

The choice of times matters more than the number of cases. A single longer time used both ways would catch a hard-coded 0.2 s, but not a hide that reads the show's record. I therefore want the two ways to differ, with one above 0.2 s and the other below it, and I want both orders. The pairs 0.5 s with 0.1 s and 0.1 s with 0.5 s do this, and `kOwnTimes` holds them once for the three kinds of animation.

I take 0.5 s rather than 0.4 s because of its midpoint. Half of 0.4 s is exactly the default 0.2 s, where a wrong fade is just finishing and the result could depend on rounding. Half of 0.5 s is 0.25 s, by which time a default fade is clearly over. The midpoint check then separates the right duration from the default one without a fragile comparison.

Take an alpha fade in with 0.5 s on a label whose own alpha is 0.5. If the fader wrongly used 0.2 s, the label would already have alpha 0.5 after 0.25 s, and `EXPECT_LT(w.label->color.a, 0.5f)` would fail. With the requested time the label is still between 0 and 0.5 at that moment. A check that only runs 0.2 s fades sees the same values in both situations and cannot tell them apart.

The short time covers the opposite mistake. With 0.1 s requested, the midpoint is 0.05 s and the final look comes at 0.15 s. A fader that used 0.2 s would have reported nothing by then, so the comparison of `events` with the callback followed by the list would fail. A fader that took the 0.5 s of the other direction would fail in the same place.

The same end-of-fade sequence is needed for both directions of each kind, so it belongs in `FaderWorld`, next to `Note` and `PutPanel`. `ExpectEndsAfter` runs to `kMargin` before the expected end, requires that `events` is empty, runs to `kMargin` after it, and requires the callback and then the matching list. It clears `events` afterwards, so the hide that follows in the same world starts from an empty record. Writing this out in each test would repeat the same arithmetic many times.

The margin has to respect the frame step. `SceneFixture::Seconds` rounds to whole frames of 1/60 s, so the 0.05 s in `kMargin` is three frames on each side. That tolerates a tween which completes a frame late, and it stays far below the differences between 0.1 s, 0.2 s and 0.5 s. For the short time, half of 0.1 s minus the margin leaves zero frames to run, so the emptiness check simply happens at the midpoint, which is still a valid moment.

Completion alone is not enough, since a fader could delay its report while the visible animation ran at another speed. Each kind therefore gets a check of what the player sees at half time. The alpha test reads the label, the move test reads the panel's x on the way in and y on the way out, and the scale test reads the local x scale. I only require values strictly between the two ends, because the easing curve is not something these tests should fix.

For the move I start the panel at (-200, 360) and send it to `Place::Center`, which is (640, 360) in the 1280x720 window. On the way in, x must lie between -200 and 640. The hide goes to `Place::MiddleTopOut`, which for a panel 300 high is y = 720 + 150 = 870, so y must lie between 360 and 870. The end positions are checked as well, so a move with an unusual duration still has to arrive.

A delay needs its own case, because it is added to the alpha fade's time. With a 0.3 s delay and a 0.5 s fade in, the end is due at 0.8 s. After 0.2 s the label must still be at 0, and the remaining 0.6 s go through the common check, which looks at 0.75 s and 0.85 s. A fade of the default length would end at 0.5 s and be caught as too early.

The hide uses the same 0.3 s delay with a 0.1 s fade, so it is due at 0.4 s. After 0.2 s the label must still have its own alpha of 0.5, which states that a window waiting to disappear remains fully shown. This expectation rests on the documented rule that `FadeOut` works likewise and that alpha fades use the delay. The checks then fall at 0.35 s and 0.45 s, and a default 0.2 s fade would miss the second one.

In the options test I add the two times of `moves`, which must match the arguments it is constructed with a few lines higher, and a `fades` object with 0.6 s and 0.1 s. Its kind is asserted for both ways, although `AlphaFade` is also the default kind, so the two times carry most of the information. Nothing in the fader or its options has to change for any of this, since the new cases only hold the program to what its headers already promise.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kFull = 1.0f;
+// How far before and after the expected end of a fade the tests look: three frames.
+constexpr float kMargin = 0.05f;
+
+// Seconds for the fade in and the fade out. One way is slower than the default 0.2 s and the other
+// quicker, in both orders, so neither the default nor the other way's time passes for the right one.
+struct FadeTimes {
+    float in;
+    float out;
+    std::string Name() const { return "in " + std::to_string(in) + " s, out " + std::to_string(out) + " s"; }
+};
+constexpr FadeTimes kOwnTimes[] = {{0.5f, 0.1f}, {0.1f, 0.5f}};
 
 // Builds the scene and collects, in one ordered list, what the fades report. The pointers do not
 // own their objects: they stay null for parts left out and must not be used after the window is
@@ -68,6 +79,15 @@
     // pivot is (0.5, 0.5).
     glm::vec3 PanelAt() const { return panel->transform().Position(); }
     void PutPanel(glm::vec3 world) { panel->transform().SetPosition(world); }
+    // For a running fade with `left` seconds to go: shortly before its end nothing is reported yet,
+    // shortly after it the callback noted as `way` and then that way's list have run.
+    void ExpectEndsAfter(float left, const std::string& way, const std::string& what) {
+        Seconds(left - kMargin);
+        EXPECT_TRUE(events.empty()) << what << ": the fade " << way << " ended early";
+        Seconds(2 * kMargin);
+        EXPECT_EQ(events, (std::vector<std::string>{way, way + " list"})) << what;
+        events.clear();
+    }
 };
 
 // The point of a panel that a scale of `type` keeps in place: the named edge's middle, or
@@ -106,6 +126,14 @@
     const WindowOpions scales(ScaleAnim{ScaleType::Top}, ScaleAnim{ScaleType::Left});
     EXPECT_EQ(scales.inAnim, WinAnimType::Scale);
     EXPECT_EQ(scales.outScaleAnim.scaleType, ScaleType::Left);
+    // Each way keeps the time it was given.
+    EXPECT_FLOAT_EQ(moves.inMoveAnim.time, 0.4f);
+    EXPECT_FLOAT_EQ(moves.outMoveAnim.time, 0.3f);
+    const WindowOpions fades(FadeAnim{0.6f}, FadeAnim{0.1f});
+    EXPECT_EQ(fades.inAnim, WinAnimType::AlphaFade);
+    EXPECT_EQ(fades.outAnim, WinAnimType::AlphaFade);
+    EXPECT_FLOAT_EQ(fades.inFadeAnim.time, 0.6f);
+    EXPECT_FLOAT_EQ(fades.outFadeAnim.time, 0.1f);
     // Scene data stores these numbers.
     EXPECT_EQ(static_cast<int>(Place::CustomPosition), 8);
     // Inserting an enumerator ahead of these values would shift them and change the meaning of
@@ -220,6 +248,39 @@
         w.Seconds(0.45f);
         EXPECT_EQ(w.events, (std::vector<std::string>{"callback", "in list"})) << int(c.kind);
     }
+}
+
+TEST(GuiFader_v2, AlphaFadesTakeTheTimeOfTheirOwnWay) {
+    for (const FadeTimes& t : kOwnTimes) {
+        FaderWorld w;
+        w.fader->winOptions = WindowOpions(FadeAnim{t.in}, FadeAnim{t.out});
+        w.fader->FadeIn(0.0f, w.Note("in"));
+        w.Seconds(t.in / 2);
+        EXPECT_GT(w.label->color.a, 0.0f) << t.Name();
+        EXPECT_LT(w.label->color.a, 0.5f) << t.Name();
+        w.ExpectEndsAfter(t.in / 2, "in", t.Name());
+        EXPECT_FLOAT_EQ(w.label->color.a, 0.5f) << t.Name();
+        w.fader->FadeOut(0.0f, w.Note("out"));
+        w.Seconds(t.out / 2);
+        EXPECT_GT(w.label->color.a, 0.0f) << t.Name();
+        EXPECT_LT(w.label->color.a, 0.5f) << t.Name();
+        w.ExpectEndsAfter(t.out / 2, "out", t.Name());
+    }
+}
+
+TEST(GuiFader_v2, ADelayComesOnTopOfTheAlphaFadesOwnTimeBothWays) {
+    FaderWorld w;
+    w.fader->winOptions = WindowOpions(FadeAnim{0.5f}, FadeAnim{0.1f});
+    w.fader->FadeIn(0.3f, w.Note("in"));
+    w.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(w.label->color.a, 0.0f);
+    // Due at 0.3 + 0.5 = 0.8 s, which is 0.6 s from here.
+    w.ExpectEndsAfter(0.6f, "in", "delayed");
+    w.fader->FadeOut(0.3f, w.Note("out"));
+    w.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(w.label->color.a, 0.5f) << "a window waiting to hide is still fully shown";
+    // Due at 0.3 + 0.1 = 0.4 s, which is 0.2 s from here.
+    w.ExpectEndsAfter(0.2f, "out", "delayed");
 }
 
 TEST(GuiFader_v2, MoveInGoesToEachNamedPlaceOfTheWindow) {
@@ -317,6 +378,26 @@
     EXPECT_EQ(w.panel->pivot, glm::vec2(0.5f, 0.5f));
     w.Seconds(0.25f);
     ExpectNear(glm::vec2(w.PanelAt()), {640, 870}, "above the window");
+}
+
+TEST(GuiFader_v2, MovesTakeTheTimeOfTheirOwnWay) {
+    for (const FadeTimes& t : kOwnTimes) {
+        FaderWorld w;
+        w.PutPanel({-200, 360, 0});
+        w.fader->winOptions = WindowOpions(MoveAnim{Place::Center, t.in}, MoveAnim{Place::MiddleTopOut, t.out});
+        w.fader->FadeIn(0.0f, w.Note("in"));
+        w.Seconds(t.in / 2);
+        EXPECT_GT(w.PanelAt().x, -200.0f) << t.Name();
+        EXPECT_LT(w.PanelAt().x, 640.0f) << t.Name();
+        w.ExpectEndsAfter(t.in / 2, "in", t.Name());
+        ExpectNear(glm::vec2(w.PanelAt()), {640, 360}, t.Name() + ", shown");
+        w.fader->FadeOut(0.0f, w.Note("out"));
+        w.Seconds(t.out / 2);
+        EXPECT_GT(w.PanelAt().y, 360.0f) << t.Name();
+        EXPECT_LT(w.PanelAt().y, 870.0f) << t.Name();
+        w.ExpectEndsAfter(t.out / 2, "out", t.Name());
+        ExpectNear(glm::vec2(w.PanelAt()), {640, 870}, t.Name() + ", hidden");
+    }
 }
 
 TEST(GuiFader_v2, ScaleInKeepsItsEdgeAndEndsAsThePanelWasScaleOutEndsFlat) {
@@ -374,6 +455,24 @@
     }
 }
 
+TEST(GuiFader_v2, ScalesTakeTheTimeOfTheirOwnWay) {
+    for (const FadeTimes& t : kOwnTimes) {
+        FaderWorld w;
+        w.fader->winOptions =
+            WindowOpions(ScaleAnim{ScaleType::CenterXY, t.in}, ScaleAnim{ScaleType::CenterXY, t.out});
+        w.fader->FadeIn(0.0f, w.Note("in"));
+        w.Seconds(t.in / 2);
+        EXPECT_GT(w.panel->transform().localScale().x, 0.0f) << t.Name();
+        EXPECT_LT(w.panel->transform().localScale().x, kFull) << t.Name();
+        w.ExpectEndsAfter(t.in / 2, "in", t.Name());
+        w.fader->FadeOut(0.0f, w.Note("out"));
+        w.Seconds(t.out / 2);
+        EXPECT_GT(w.panel->transform().localScale().x, 0.0f) << t.Name();
+        EXPECT_LT(w.panel->transform().localScale().x, kFull) << t.Name();
+        w.ExpectEndsAfter(t.out / 2, "out", t.Name());
+    }
+}
+
 TEST(GuiFader_v2, DestroyingTheWindowMidFadeRunsNeitherCallbackNorList) {
     for (const WinAnimType kind : {WinAnimType::AlphaFade, WinAnimType::Move, WinAnimType::Scale}) {
         FaderWorld w;
